When the checker rejects an image, its message is too vague to act on. A missing `time`, a missing `cellSize` and a bad channel list share one text, and a pixel mismatch gives no position or values. Say which requirement failed, and where and how the first differing pixel differs.

The header test joins five conditions with `||`: `time` is null, `cell` is null, `y` is missing or not `Imf::FLOAT`, or there is more than one channel. They all end in "not one float channel Y with time and cellSize". An image whose only fault is a missing `time` therefore gets a message that starts with the channel, and the writer's author has to inspect the header separately. The pixel loop has the same weakness: it knows `x`, `r` and both values when `std::memcmp` finds a difference, yet it reports only "a pixel differs from its cell".

I split the header test into three checks in the present order, each with its own text. The image without `time` then gives "no double attribute time". The lookups are typed, so the text names the type too, because an attribute of another type probably also comes back as null. I keep the channel conditions together, since "not one float channel Y" describes them as one requirement. If several things are wrong, only the first is named, which is enough to start on.

For pixels I keep the `std::memcmp` as it is, because a float comparison would treat 0 and -0 as equal and a NaN as different from itself. The message gives the column, the image row, the cell row `h - 1 - r` and both heights. Suppose `h` is 3 and the pixel at `x` 2, `r` 0 holds 0.5 where the dump holds 0.25. The new text names column 2, image row 0 with 0.5 (3f000000) and cell row 2 with 0.25 (3e800000). The bits matter because two NaNs with different payloads can print alike. Printing both rows also helps to spot an image that was not turned.

The image row counts from the top of the data window, as `r` does. The dump is a char buffer, so I copy its four bytes into a float instead of casting the pointer. Both failures still return through `Fail`, so what is accepted or rejected does not change. A test should pin down an image lacking only `cellSize`, and a dump with one altered cell away from the middle row, so that a mix-up of the two rows would show.

@@ -37,9 +37,13 @@
         const auto* time = header.findTypedAttribute<Imf::DoubleAttribute>("time");
         const auto* cell = header.findTypedAttribute<Imf::V2fAttribute>("cellSize");
         const Imf::Channel* y = header.channels().findChannel("Y");
-        if (!time || !cell || !y || y->type != Imf::FLOAT ||
+        if (!time)
+            return Fail("no double attribute time");
+        if (!cell)
+            return Fail("no V2f attribute cellSize");
+        if (!y || y->type != Imf::FLOAT ||
             ++header.channels().begin() != header.channels().end())
-            return Fail("not one float channel Y with time and cellSize");
+            return Fail("not one float channel Y");
 
         std::vector<float> pixels(size_t(w) * h);
         Imf::FrameBuffer frame;
@@ -55,7 +59,19 @@
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
                 if (std::memcmp(&pixels[size_t(r) * w + x], &dump[(x + size_t(h - 1 - r) * w) * 4], 4))
-                    return Fail("a pixel differs from its cell");
+                {
+                    float height;
+                    unsigned pixelBits, heightBits;
+                    std::memcpy(&height, &dump[(x + size_t(h - 1 - r) * w) * 4], 4);
+                    std::memcpy(&pixelBits, &pixels[size_t(r) * w + x], 4);
+                    std::memcpy(&heightBits, &height, 4);
+                    char why[200];
+                    std::snprintf(why, sizeof why,
+                                  "a pixel differs from its cell: column %d, image row %d is %.9g (%08x), "
+                                  "cell row %d is %.9g (%08x)", x, r, double(pixels[size_t(r) * w + x]),
+                                  pixelBits, h - 1 - r, double(height), heightBits);
+                    return Fail(why);
+                }
         std::printf("%d %d %.9g %.9g %.9g\n", w, h, time->value(), double(cell->value().x),
                     double(cell->value().y));
     }
